The UnicodeTextBuffer tests mostly look at one form of the text at a time. The insert, append and self-insert cases read only the UTF-16 text, and no UTF-8 text has been built before the buffer changes. An operation that left a stale UTF-8 copy behind would therefore pass. Assigning from another buffer by method call has no case, and substrings are compared only as UTF-16.

Please have these cases confirm the length, the UTF-16 text and the UTF-8 text together, with a UTF-8 copy already built before the insert, append, remove and assign operations. Existing checks must stay at least as strict.

UnicodeTextBuffer keeps its text as UTF-16 units and rebuilds a UTF-8 copy only when `utf8Text` is called after a change. Its header declares a mutable cache and a stale flag for that. Every method that changes the units therefore has a second duty, which is to make sure the old UTF-8 copy is not handed out again. That duty is easy to forget in one method, and it is the part of this class that I most want the tests to pin down.

The insert and remove test does not exercise that duty. It builds a buffer from "abc", applies `insertUtf16`, `insertUtf8` and `removeRange`, and compares `text(buffer)` after most steps. `text` reads only `utf16Text`, so the cached copy is never built while that test runs. The append cases have the same shape: `appendUtf8`, `appendUtf16` and `appendBuffer` run, and then only the UTF-16 text is compared.

A concrete case shows the gap. Suppose `insertUtf8` stored the right units but forgot to mark the cache stale. At the step that puts "\xC3\xA9" at index 0, the present check compares the UTF-16 text with u"\u00E9abZc!?" and passes. If the UTF-8 text has been read just before, the buffer holds a cached "abZc!?" at that moment. Reading `utf8Text` afterwards then returns "abZc!?" instead of the same text with the two bytes of the accented letter in front, and the check fails where it should.

So two things are needed at each step: the UTF-8 form has to be compared, and it has to have been built before the change under test. One helper gives me both. `holds` compares the length, the UTF-16 text and the UTF-8 text, and its last comparison calls `utf8Text`. After a passing check the buffer has a current cached copy, so the next operation has something to invalidate. The helper's comment says this, because the ordering effect matters as much as the comparisons.

The alternative is to write an `EXPECT_STREQ` on `utf8Text` beside every UTF-16 comparison. That works, but each step then takes two or three statements, and it is easy to leave one out later. A void helper with expectations inside it would report its own line on failure, not the line of the step. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(holds(...))` fails at the calling line and still prints the actual and the expected value. It also lets the substring loop keep streaming the start and count after the expectation.

The helper checks the length first and separately. `text` builds a string from a pointer, so it stops at the first zero unit and can't notice a count that disagrees with the terminated text. Comparing `length()` with the size of the expected string covers that. It also means that replacing `EXPECT_EQ(buffer.length(), 3u)` loses nothing, because u"\u00E9ab" has three units. The step with the start beyond the end now shows that the text itself is unchanged, and not just its length.

In the insert and remove test I check the buffer once before the first insertion, so that even the first change meets a cached copy. After that, each later check primes the next operation. The insertions at index 4 and index 99 still share one check, since their joint result u"abZc!?" already shows that both append. The final removal leaves an empty buffer, and there the UTF-8 form must be an empty string, not the earlier bytes.

The self-insert case deserves more than its present checks. It asserts a length of 60 and three characters, at positions 0, 1 and 59. A result with the middle of the inserted copy damaged would satisfy all four. The expected text follows from the inputs: the front '0', the 30 units of the old text, then the remaining 29 units. That makes 60 in total, so I compare the whole string in both forms and keep the individual checks as they are.

The 15-character buffer is also read before it is appended to itself. In that way `appendBuffer` with itself as the argument, and then `insertBuffer` with itself, both run with a built UTF-8 copy. The text is plain ASCII, so the two expected strings look alike, which keeps a mismatch easy to read.

The methods that take another buffer need a case with a separate source as well. After the buffer reaches "yz", I append a constant buffer holding u"\u20AC!", insert it at index 1, and finally assign it with `assignBuffer`. The expected UTF-16 texts are u"yz\u20AC!", then u"y\u20AC!z\u20AC!", then u"\u20AC!". The source is checked at the end to show that it still holds its own text. The euro sign takes three UTF-8 bytes but one unit, so confusing bytes with units would show up here.

Null input belongs in the same place. The header promises that null text makes the buffer empty for the assign methods in both encodings. I assign null through `assignUtf8` and then through `assignUtf16`, each time starting from a buffer with text and a cached copy. Starting from a buffer that is already empty would say nothing about a stale copy, so I refill it from the other buffer between the two calls.

For substrings, the table gains a UTF-8 column. The row with start 1 and count 3 expects u"\u00E9ll" today, and it will also expect "\xC3\xA9ll", which is four bytes for three units. The rows that start at 5 or 9, and the one with count 0, expect an empty string in both forms. I don't extend `newUtf8Substring` to starts beyond the end, because the header states the empty result for `substring` and I would rather not assume it for the heap variant.

The copy test has a similar blind spot. The original's UTF-8 text is not read before the copy is constructed, so copying from a buffer with a cached copy is untested there. Reading it first covers that situation, and checking both buffers after the append shows that they diverge correctly. After the assignment I also shorten the copy to "two" and check that the original still reads "one two", so independence is tested in both directions.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA9ab" would be read as one oversized escape. Where a letter from a to f comes after the last byte, I split the literal, as in "\xC3\xA9" "ab". The `\u00E9` form takes exactly four digits and needs no split. All expected values come from the header's stated behaviour and the known encodings, so the checks should hold for the class as it stands.

@@ -9,45 +9,66 @@
 {
 std::u16string text(const UnicodeTextBuffer& buffer) { return std::u16string(buffer.utf16Text()); }
 
+// Whether the length and both forms of the text are as expected. Reading the UTF-8 form builds the
+// cached copy, so the next change after a passing check always has a copy to drop.
+testing::AssertionResult holds(const UnicodeTextBuffer& buffer, const std::u16string& utf16, const std::string& utf8)
+{
+   if (buffer.length() != utf16.size())
+      return testing::AssertionFailure() << "length is " << buffer.length() << ", expected " << utf16.size();
+   const std::u16string units = text(buffer);
+   if (units != utf16)
+      return testing::AssertionFailure() << "UTF-16 text is " << testing::PrintToString(units) << ", expected "
+                                         << testing::PrintToString(utf16);
+   const std::string bytes = buffer.utf8Text();
+   if (bytes != utf8)
+      return testing::AssertionFailure() << "UTF-8 text is " << testing::PrintToString(bytes) << ", expected "
+                                         << testing::PrintToString(utf8);
+   return testing::AssertionSuccess();
+}
+
 TEST(UnicodeTextBuffer, InsertAndRemove)
 {
    UnicodeTextBuffer buffer("abc");
+   EXPECT_TRUE(holds(buffer, u"abc", "abc"));
    buffer.insertUtf16(1, u"XY");
-   EXPECT_EQ(text(buffer), u"aXYbc");
+   EXPECT_TRUE(holds(buffer, u"aXYbc", "aXYbc"));
    buffer.removeRange(1, 2);
-   EXPECT_EQ(text(buffer), u"abc");
+   EXPECT_TRUE(holds(buffer, u"abc", "abc"));
    buffer.insertUtf16(2, u"Z");
-   EXPECT_EQ(text(buffer), u"abZc");
+   EXPECT_TRUE(holds(buffer, u"abZc", "abZc"));
    // Index 4 equals the length and appends. Index 99 lies beyond the end and is treated the same
    // way.
    buffer.insertUtf16(4, u"!");
    buffer.insertUtf16(99, u"?");
-   EXPECT_EQ(text(buffer), u"abZc!?");
+   EXPECT_TRUE(holds(buffer, u"abZc!?", "abZc!?"));
    // The two UTF-8 bytes become one UTF-16 unit, so later positions shift by one, not two.
    buffer.insertUtf8(0, "\xC3\xA9");
-   EXPECT_EQ(text(buffer), u"\u00E9abZc!?");
+   EXPECT_TRUE(holds(buffer, u"\u00E9abZc!?", "\xC3\xA9" "abZc!?"));
    // The buffer holds seven units, so the range is cut to the four from index 3 on. A start beyond
    // the end, as in the next removal, changes nothing.
    buffer.removeRange(3, 10);
-   EXPECT_EQ(text(buffer), u"\u00E9ab");
+   EXPECT_TRUE(holds(buffer, u"\u00E9ab", "\xC3\xA9" "ab"));
    buffer.removeRange(5, 1);
-   EXPECT_EQ(buffer.length(), 3u);
+   EXPECT_TRUE(holds(buffer, u"\u00E9ab", "\xC3\xA9" "ab"));
    buffer.removeRange(0, 10);
-   EXPECT_EQ(text(buffer), u"");
+   EXPECT_TRUE(holds(buffer, u"", ""));
    EXPECT_EQ(buffer.length(), 0u);
 }
 
 TEST(UnicodeTextBuffer, AppendsAndInsertsOfItself)
 {
    UnicodeTextBuffer buffer("ab");
+   EXPECT_TRUE(holds(buffer, u"ab", "ab"));
    buffer.appendUtf8("c\xE2\x82\xAC");
+   EXPECT_TRUE(holds(buffer, u"abc\u20AC", "abc\xE2\x82\xAC"));
    buffer.appendUtf16(u"d");
-   EXPECT_EQ(text(buffer), u"abc\u20ACd");
+   EXPECT_TRUE(holds(buffer, u"abc\u20ACd", "abc\xE2\x82\xAC" "d"));
 
    // Long enough for the storage to move while its own text goes in.
    UnicodeTextBuffer twice("0123456789abcde");
+   EXPECT_TRUE(holds(twice, u"0123456789abcde", "0123456789abcde"));
    twice.appendBuffer(twice);
-   EXPECT_EQ(text(twice), u"0123456789abcde0123456789abcde");
+   EXPECT_TRUE(holds(twice, u"0123456789abcde0123456789abcde", "0123456789abcde0123456789abcde"));
    // The first '0' stays in front and the inserted copy starts with its own '0' at index 1. 30
    // units put into 30 give 60.
    twice.insertBuffer(1, twice);
@@ -55,6 +76,9 @@
    EXPECT_EQ(twice.charAt(0), u'0');
    EXPECT_EQ(twice.charAt(1), u'0');
    EXPECT_EQ(twice.charAt(59), u'e');
+   // The whole text: the front '0', the 30 inserted units, then the 29 that moved up.
+   EXPECT_TRUE(holds(twice, u"00123456789abcde0123456789abcde123456789abcde0123456789abcde",
+                     "00123456789abcde0123456789abcde123456789abcde0123456789abcde"));
    // The argument points into the buffer's own storage, at the last two units "de". They must be
    // read correctly even if the append moves that storage, and they bring the length to 62.
    twice.appendUtf16(twice.utf16Text() + 58);
@@ -80,6 +104,23 @@
    buffer.removeRange(0, 1);
    EXPECT_STREQ(buffer.utf8Text(), "yz");
 
+   // Changes that take their text from another buffer, which keeps its own.
+   const UnicodeTextBuffer other(u"\u20AC!");
+   buffer.appendBuffer(other);
+   EXPECT_TRUE(holds(buffer, u"yz\u20AC!", "yz\xE2\x82\xAC!"));
+   buffer.insertBuffer(1, other);
+   EXPECT_TRUE(holds(buffer, u"y\u20AC!z\u20AC!", "y\xE2\x82\xAC!z\xE2\x82\xAC!"));
+   buffer.assignBuffer(other);
+   EXPECT_TRUE(holds(buffer, u"\u20AC!", "\xE2\x82\xAC!"));
+   // Null in either encoding empties a buffer that has both text and a cached copy.
+   buffer.assignUtf8(nullptr);
+   EXPECT_TRUE(holds(buffer, u"", ""));
+   buffer.assignBuffer(other);
+   EXPECT_TRUE(holds(buffer, u"\u20AC!", "\xE2\x82\xAC!"));
+   buffer.assignUtf16(nullptr);
+   EXPECT_TRUE(holds(buffer, u"", ""));
+   EXPECT_TRUE(holds(other, u"\u20AC!", "\xE2\x82\xAC!"));
+
    // Four units make three characters, since the pair turns into one replacement, so the UTF-8
    // text is nine bytes long.
    UnicodeTextBuffer pair(u"\xD83D\xDE00\x20AC\x20AC");
@@ -119,11 +160,17 @@
       // and a start at or beyond the length of 5 gives empty text.
       U32 start;
       U32 count;
-      const char16_t* expected;
-   } cases[] = {{0, 2, u"h\u00E9"}, {1, 3, u"\u00E9ll"}, {3, 10, u"lo"}, {4, 1, u"o"},
-                {5, 1, u""},        {9, 1, u""},           {0, 0, u""}};
+      const char16_t* utf16;
+      const char* utf8;
+   } cases[] = {{0, 2, u"h\u00E9", "h\xC3\xA9"},
+                {1, 3, u"\u00E9ll", "\xC3\xA9ll"},
+                {3, 10, u"lo", "lo"},
+                {4, 1, u"o", "o"},
+                {5, 1, u"", ""},
+                {9, 1, u"", ""},
+                {0, 0, u"", ""}};
    for (const auto& c : cases)
-      EXPECT_EQ(text(buffer.substring(c.start, c.count)), std::u16string(c.expected)) << c.start << ',' << c.count;
+      EXPECT_TRUE(holds(buffer.substring(c.start, c.count), c.utf16, c.utf8)) << c.start << ',' << c.count;
 
    // Two characters are taken, which makes three UTF-8 bytes because the first one needs two.
    char* piece = buffer.newUtf8Substring(1, 2);
@@ -134,14 +181,21 @@
 TEST(UnicodeTextBuffer, CopiesAreIndependent)
 {
    UnicodeTextBuffer original("one");
+   // The check leaves a cached copy in the source before the second buffer is made from it.
+   EXPECT_TRUE(holds(original, u"one", "one"));
    UnicodeTextBuffer copy(original);
    original.appendUtf8(" two");
-   EXPECT_STREQ(copy.utf8Text(), "one");
+   EXPECT_TRUE(holds(original, u"one two", "one two"));
+   EXPECT_TRUE(holds(copy, u"one", "one"));
    // The target has already cached "one" as UTF-8, so assignment must replace that cache as well
    // as the text.
    copy = original;
-   EXPECT_STREQ(copy.utf8Text(), "one two");
+   EXPECT_TRUE(holds(copy, u"one two", "one two"));
    copy = copy;
-   EXPECT_STREQ(copy.utf8Text(), "one two");
+   EXPECT_TRUE(holds(copy, u"one two", "one two"));
+   // Changing the target leaves the source alone too.
+   copy.removeRange(0, 4);
+   EXPECT_TRUE(holds(copy, u"two", "two"));
+   EXPECT_TRUE(holds(original, u"one two", "one two"));
 }
 } // namespace
